In the options panel, the privacy link opens the FAQ page and the support label opens the home page. Both addresses come from `links.homePage`, so a separate privacy or support page cannot be configured. Let the settings `links.privacyPage` and `links.supportPage` choose the page for each link. A value can be a complete address, or a path starting with "/" that belongs under the home page. If a setting is missing or empty, its link should open the same page as today. If an address is refused, log it under its setting and open nothing, so that the mistake gets noticed.

In `OnClick`, a tap on `Privacy_Sprite` opens whatever `FaqUrl` returns, and a tap on `CSLabel_Sprite` opens whatever `HomeUrl` returns. `HomeUrl` starts from `HomePage`, which reads the single setting `links.homePage`. `FaqUrl` is documented as "/faq" on that same setting, so both links depend on one address.

That is a real gap for the privacy link in particular. An object named `Privacy_Sprite` leads to the FAQ page, and the only way to influence its target is to move the home page, which moves the other link too. A game that has a dedicated privacy page, or a support page away from its home page, cannot reach it from this panel without a code change.

I give each link its own optional setting, `links.privacyPage` and `links.supportPage`, and keep the present page as the default. The defaults stay in `FaqUrl` and `HomeUrl`, whose signatures and results I leave alone. They are public static functions, and their header comments define them as the FAQ page and the home page. Making `FaqUrl` return a privacy page would break that definition for any other caller, so the choice of page belongs one step earlier, where the tap is handled.

The two branches in `OnClick` differ only in the object's name and the function that supplies the address. With a setting key as a third difference, a small table expresses this best: each `PanelLink` row holds the button name, the setting key and a pointer to the default page function. `LinkOf` finds the row for a tapped name, and a single branch then handles both links. The alternative is to write the lookup, the path rule and the fallback into each branch, and those copies could easily drift apart.

The setting accepts two forms. A text that starts with "/" is a path under the home page, and anything else has to be a complete address. The path form is useful because moving the site then still means changing only `links.homePage`. `HomePage` strips trailing slashes before it returns, so the page's own leading slash is the only one at the joint. A complete address is passed on exactly as written, including a trailing slash, because nothing is appended to it.

Both forms have to pass `platform::IsOpenableUrl`, the same check that the home page goes through today. I move that check and its error message out of `HomePage` into `CheckedAddress`, which takes the setting key as a parameter. For `links.homePage` the logged text comes out character for character as before. For the new settings the message names the key that is actually wrong, which is what someone correcting the configuration needs. A joined address is checked after joining, so the logged text is the full address that would have been opened.

A refused page could fall back to the default, but I decide against that. If `links.privacyPage` is mistyped and the tap quietly opens the FAQ page, the panel looks as if it works and the wrong page can stay unnoticed for a long time. Opening nothing and logging the reason is also what the panel already does for a refused home page. Only a missing or empty setting means "use the default", because `GetString` returns an empty string for a missing key unless another fallback is given.

As an example, take a valid home address with one trailing slash and `links.privacyPage` set to "/privacy". Under the present code the new key is never read, and a tap on `Privacy_Sprite` opens the home address followed by "/faq". Under the new code `LinkUrl` sees the leading slash, takes the home address without its trailing slash and appends "/privacy". The tap therefore opens the home address followed by "/privacy". If the key is removed again, `LinkUrl` calls `FaqUrl` and the result is "/faq" on the home address, as it is now.

As a second example, suppose `links.supportPage` holds the plain word "support". Today this has no effect, and `CSLabel_Sprite` opens the home page. With the change the word does not start with "/", so it is checked as a complete address. `IsOpenableUrl` probably refuses it for having no scheme. In that case the log says that the setting links.supportPage "support" is refused, followed by the reason, and `OpenUrl` is not called.

A path also depends on the home page being valid. If `links.homePage` is refused, `HomePage` logs that and returns an empty string, and `LinkUrl` returns an empty string as well without a second message about the page setting. That is correct, because the page setting is not the one at fault. A complete address in the page setting does not consult `links.homePage` at all, so such a link keeps working even when the home page is misconfigured.

The rest of the tap stays as it is. `Effect_ButtonNormal` still plays before the address is worked out, and the branch for `BtnClose` still follows. The settings are read at each tap, as the home page is now, so no stored copy can become stale. One consequence is worth knowing: once `links.privacyPage` is set, the privacy link no longer leads to the FAQ page. That follows directly from what the setting is for.

Tests should tap each object and look at the address that gets opened. The cases I want pinned down are both keys absent, an empty key, a path with a home address that ends in a slash, and a complete address with a trailing slash. One more case should set a refused address and expect an error that names its own key and no page opened. Another should combine a path with a refused home page and expect a single error about `links.homePage`. Existing checks on `FaqUrl` and `HomeUrl` should hold, since neither function reads the new keys.

@@ -5,7 +5,8 @@
  * flips one there, passes it on to the sound classes, and UpdateImg redraws from the stored
  * values. The support id belongs to the preference store, with CheckUserId asking for it and
  * OnIdAnswer filling in a local one where needed. ClickCloseButton slides the panel out before the
- * container's Close and HidePopup run.
+ * container's Close and HidePopup run. The two links are listed in kLinks: each opens the page its
+ * own setting names, or its default page when that setting is missing or empty.
  */
 #include "game/lobby/OptionPopupUI.h"
 
@@ -35,6 +36,26 @@
 
 constexpr const char* kCsButton = "Popup/CSBtn/CSBtn_Sprite";
 
+// A link of the panel: the name of the object that is tapped, the setting that may name its page,
+// and the page opened without that setting.
+struct PanelLink {
+    const char* button;
+    const char* setting;
+    std::string (*defaultPage)();
+};
+
+constexpr PanelLink kLinks[] = {
+    {"Privacy_Sprite", "links.privacyPage", &OptionPopupUI::FaqUrl},
+    {"CSLabel_Sprite", "links.supportPage", &OptionPopupUI::HomeUrl},
+};
+
+// The link with that button name, or nullptr when the object is not a link.
+const PanelLink* LinkOf(const std::string& button) {
+    for (const PanelLink& link : kLinks)
+        if (button == link.button) return &link;
+    return nullptr;
+}
+
 platform::PreferenceStore& Prefs() {
     return platform::PreferenceStore::Shared();
 }
@@ -44,6 +65,16 @@
 void ShowPair(std::array<engine::Ref<GameObject>, 2>& pair, int muted) {
     if (GameObject* on = pair[0].Get()) on->SetActive(muted == 0);
     if (GameObject* off = pair[1].Get()) off->SetActive(muted != 0);
+}
+
+// The address itself when it is one we open; otherwise empty, and the log names the setting it came
+// from and the reason.
+std::string CheckedAddress(const char* setting, const std::string& address) {
+    std::string why;
+    if (platform::IsOpenableUrl(address, &why)) return address;
+    engine::LogError(std::string("options: the setting ") + setting + " \"" + address +
+                     "\" is refused: " + why);
+    return "";
 }
 
 // "links.homePage" without its trailing slashes; empty when the setting is not an address we open.
@@ -52,12 +83,19 @@
     // would have two in a row. The check then runs on the stripped text.
     std::string home = engine::Settings::GetString("links.homePage");
     while (!home.empty() && home.back() == '/') home.pop_back();
-    std::string why;
-    if (!platform::IsOpenableUrl(home, &why)) {
-        engine::LogError("options: the setting links.homePage \"" + home + "\" is refused: " + why);
-        return "";
-    }
-    return home;
+    return CheckedAddress("links.homePage", home);
+}
+
+// The address a link opens. Its setting holds a whole address, or a path under the home page when it
+// starts with '/'. A refused address gives an empty text and not the default page, so that a mistake
+// in the settings shows.
+std::string LinkUrl(const PanelLink& link) {
+    const std::string page = engine::Settings::GetString(link.setting);
+    if (page.empty()) return link.defaultPage();
+    if (page.front() != '/') return CheckedAddress(link.setting, page);
+    // HomePage ends without a slash, so the one that starts the path is the only one between them.
+    const std::string home = HomePage();
+    return home.empty() ? "" : CheckedAddress(link.setting, home + page);
 }
 }  // namespace
 
@@ -253,6 +291,9 @@
 }
 
 // ---- Links ----
+
+// These two are the default pages in kLinks. They follow "links.homePage" alone; the settings of the
+// single links are read in LinkUrl.
 
 std::string OptionPopupUI::HomeUrl() {
     const std::string home = HomePage();
@@ -315,14 +356,11 @@
     } else if (name == "CSBtn_Sprite") {
         PlaySound("Effect_ButtonNormal");
         OnClickCSBtn();
-    } else if (name == "Privacy_Sprite") {
+    } else if (const PanelLink* link = LinkOf(name)) {
         PlaySound("Effect_ButtonNormal");
-        // An empty address means HomePage refused the setting and logged why, so nothing is
+        // An empty address means CheckedAddress refused a setting and logged why, so nothing is
         // opened.
-        if (const std::string url = FaqUrl(); !url.empty()) platform::OpenUrl(url);
-    } else if (name == "CSLabel_Sprite") {
-        PlaySound("Effect_ButtonNormal");
-        if (const std::string url = HomeUrl(); !url.empty()) platform::OpenUrl(url);
+        if (const std::string url = LinkUrl(*link); !url.empty()) platform::OpenUrl(url);
     } else if (name == "BtnClose") {
         ClickCloseButton();
     }
